The whole-file tests can pass when the rule they stand for is broken. The killed label save is compared with whatever an unbroken save wrote, and that result is never checked against a known design; a design whole after one kill may also be gone after a later one. A saved alarm file is judged only by its size and the alarms read from it, not by its bytes. Long lines are tried only at the start of alarm.dat, and nothing saves over a file with a hole. These tests should fail in such cases, while every present check stays.

The tests exist to prove one rule: a file written whole is written only from what was read whole, and a killed save leaves all or nothing. Several checks are looser than that rule, so a program that breaks it could still pass. The fault is in the logic of the tests, and nothing suggests that the program itself is wrong. My aim is to close those loose ends without weakening any check that is there.

The weakest point is the label save that is killed at each writing call. The reference run produces `after`, and the only demand on it is `ASSERT_NE(before, after)`. From then on `after` serves as the whole design. If an unbroken save wrote only the three number lines `3`, `0`, `0`, then `after` would still differ from `before`, and each killed run that left the same stump would satisfy `now == after`. The test would call a truncated label whole.

To fix that, the test has to know the design independently of the save under test. The script at present types nothing but the new name, so the design is whatever the labeler starts with, and I would have to guess its contents. Instead I put a label of known content into the folder, let the labeler get it and then save it as WALK. The labeler is already driven through get and save under a typed name with these same keys when a label is saved again, so I reuse that key order.

The known design has a first text of 255 characters, which is the most that the labeler holds, followed by four ordinary address lines. With every text line filled, a lost tail shows up as a difference in bytes, which an almost empty design would show less clearly. A first text of exactly 255 characters also means that nothing is cut on the way in, so the saved bytes must equal the bytes that I wrote.

After the reference run I look for a file that `before` lacks and whose bytes equal `design`, and I keep its name in `saved_as`. I search by content and do not hard-code `WALK.LBL`, because the spelling of the extension is probably upper case but is not what this test is about. If no such file is found, the test stops there, since comparing killed runs with a wrong reference would tell nothing.

The second weakness is in the loop. Each kill is judged alone by `now == before || now == after`. Suppose kills at three successive calls leave the name free, then whole, then free again. All three results pass today, although the third means that a finished save was undone. The runs follow the same script and the same clock, so a kill before a later call can only find the save as far along or further. I therefore remember in `whole_earlier` whether the design was already there, and I require it to stay there.

I also require the name to be free when the kill comes before the first writing call, because nothing can have been written by then. I do not demand that the design be present at the last call. Whether the last fault point falls after the rename depends on how the save orders its calls, and the rule allows either result there. The existing equality check stays, so the new conditions only narrow what it accepts.

The alarm side has a similar blind spot. After alarmctl saves, the test checks that the file is under 4096 bytes and that `ParseAlarms(saved)` equals `want`. The parser is forgiving by design: it accepts a lone LF as a line end and reads missing lines as 0 or as empty. If the hour and minutes were saved as `9\n30\n` instead of `9\r\n30\r\n`, the parsed tables would still match. Comparing `saved` with `FormatAlarms(want)` rejects that, because the format is sixty lines that each end in CR LF. I keep the parsed comparison, since it gives a more readable failure when a value is wrong.

The long lines are the next gap. `WithLongLines` can lengthen only the first two lines, alarm 1's hour and minutes. A reader that handled those two correctly but lost its place at a later table would go unnoticed. I split the step that finds the end of a line into `WithLongLine`, which takes a line number from 1, and I build `WithLongLines` on it. Line 2 is still lengthened before line 1, so the text that the present tests use is the same.

With that helper I lengthen line 20, line 21 and line 50 in turn by 10 MiB of blanks. These are the last minutes, the first month and the last year, so they lie on the borders between the tables. Trailing blanks leave a number as it is, so `ReadAlarms` must give exactly `Alarms()` each time. I leave the note lines out of this case, because a note keeps the first 25 characters of its line and the added blanks would become part of its value.

The last line matters for the bound instead. If 66 MiB of blanks, which is 69206016 bytes, follow alarm 10's note, then all fifty numbers and nine notes have been read before the reader gives up. That is where a careless reader would return half-filled tables. I start with tables that hold 7:45 and a note in alarm 3, and I expect `ReadAlarms` to return false and leave them untouched. `WriteAlarms` must then throw, and the file must keep its bytes. I use `EXPECT_ANY_THROW` because naming the exception type would need another header, and the file's survival is the point here.

The hole test stops after reading. It shows that 100 GB of hole does not count towards the bound, but not that such a file may then be saved, which follows from the same rule because it was read whole. I call `WriteAlarms` with the tables just read and compare the file with `FormatAlarms(want)`. In those tables alarm 1's hour is 0 and its minutes are still 11, so the saved text begins with `0` and then `11`.

One detail needs care there. `Contents` allocates as many bytes as the file is long, so if the save left the hole in place, the comparison would ask for over 100 GB of memory before it could fail. I therefore assert `fs::file_size` first, and a broken save then ends in a plain size mismatch.

The cost is modest: a few files of tens of megabytes, and a killed save that now also loads a label of a few hundred bytes. I considered checking the folder right after the kill, before the next start, but the test states its promise in terms of what the next start finds, and I keep to that. Two comments change with the tests: the one on the hole now says that the file may be written over, and the one on the killed save now describes the known design and the order of results.

@@ -27,16 +27,18 @@
   return t;
 }
 
+// `text` with its line `line` (from 1) made `long_by` blanks longer.
+std::string WithLongLine(std::string text, int line, size_t long_by) {
+  size_t end = text.find("\r\n");
+  for (int i = 1; i < line; ++i) end = text.find("\r\n", end + 2);
+  text.insert(end, long_by, ' ');
+  return text;
+}
+
 // The file with its first two lines (alarm 1's hour and minutes) made `long_by` blanks longer,
 // which leaves their numbers as they are.
 std::string WithLongLines(size_t long_by) {
-  std::string text = alarms::FormatAlarms(Alarms());
-  for (int line = 1; line >= 0; --line) {
-    size_t end = 0;
-    for (int i = 0; i <= line; ++i) end = text.find("\r\n", i == 0 ? 0 : end + 2);
-    text.insert(end, long_by, ' ');
-  }
-  return text;
+  return WithLongLine(WithLongLine(alarms::FormatAlarms(Alarms()), 2, long_by), 1, long_by);
 }
 
 // A file's bytes, read in one piece.
@@ -67,6 +69,8 @@
   want.AlarmTimes[0] = {9, 30};
   want.AlarmDates[0] = {12, 16, 26};
   EXPECT_EQ(alarms::ParseAlarms(saved), want);
+  // The parser also takes lone LF line ends and missing lines; a saved file has neither.
+  EXPECT_EQ(saved, alarms::FormatAlarms(want));
 }
 
 TEST(WholeFile, AnAlarmFileTooLongToReadThroughIsNotWrittenOver) {
@@ -81,8 +85,37 @@
   EXPECT_TRUE(Contents(folder.File("alarm.dat")) == text);
 }
 
+// The huge line may come later among the numbers: the last minutes, the first month and the
+// last year are made long in turn, and no alarm's values move from their place.
+TEST(WholeFile, AHugeLineAmongTheLaterNumbersLeavesEveryAlarmInItsPlace) {
+  TempDir dir;
+  for (const int line : {20, 21, 50}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    WriteFile("alarm.dat", WithLongLine(alarms::FormatAlarms(Alarms()), line, 10 << 20));
+    alarms::AlarmTables read;
+    EXPECT_TRUE(alarms::ReadAlarms(read));
+    EXPECT_EQ(read, Alarms());
+  }
+}
+
+// The bound holds to the end of the sixtieth line: with 66 MiB after alarm 10's note every
+// number has been read before it is passed, and still neither the tables nor the file change.
+TEST(WholeFile, AnAlarmFileTooLongInItsLastNoteChangesNeitherTheTablesNorTheFile) {
+  TempDir dir;
+  const std::string text = WithLongLine(alarms::FormatAlarms(Alarms()), 60, 66 << 20);
+  WriteFile("alarm.dat", text);
+  alarms::AlarmTables tables;
+  tables.AlarmTimes[2] = {7, 45};
+  tables.AlarmNotes[2] = "held before";
+  const alarms::AlarmTables held = tables;
+  EXPECT_FALSE(alarms::ReadAlarms(tables));
+  EXPECT_EQ(tables, held);
+  EXPECT_ANY_THROW(alarms::WriteAlarms(tables));
+  EXPECT_TRUE(Contents("alarm.dat") == text);
+}
+
 // A hole of 100 GB in alarm 1's hour is passed over unread: the alarms after it are read at
-// once, and the hole is no data that counts towards the bound.
+// once, and the hole is no data that counts towards the bound, so the file may be written over.
 TEST(WholeFile, AHoleInAnAlarmLineIsPassedOver) {
   TempDir dir;
   const std::string text = alarms::FormatAlarms(Alarms());
@@ -98,6 +131,11 @@
   alarms::AlarmTables want = Alarms();
   want.AlarmTimes[0].Hour = 0;  // "1" and zero bytes is no number
   EXPECT_EQ(read, want);
+  ASSERT_NO_THROW(alarms::WriteAlarms(read));
+  const std::string saved = alarms::FormatAlarms(want);
+  // The size first: Contents would ask for the memory of a hole that is still there.
+  ASSERT_EQ(fs::file_size("alarm.dat"), saved.size());
+  EXPECT_EQ(Contents("alarm.dat"), saved);
 }
 
 TEST(WholeFile, ALabelAfterAHugeLineKeepsItsLaterLinesWhenSavedAgain) {
@@ -119,21 +157,34 @@
 }
 
 // Every writing call of a label's save under a new name is where the labeler is killed in
-// turn; the next start finds the name free or the whole design in it.
+// turn; the next start finds the name free or the whole design in it. The design is a known
+// one, got from another file, and once a kill leaves it whole every later kill does too.
 TEST(WholeFile, ALabelSaveKilledAtAnyCallLeavesTheNewNameFreeOrTheDesignWhole) {
   {
     WalkFolder folder;
     fs::copy_file(std::string(PW_SOURCE_DIR) + "/data/HELP.DAT", folder.File("HELP.DAT"));
-    const std::string save = "key s\nkey s\ntype WALK\nkey Enter\nkey Esc\n";
+    // Every text is filled, the first with as many characters as the labeler holds.
+    const std::string design = "3\r\n0\r\n0\r\n" + std::string(255, 'x') +
+                               "\r\nElm St\r\nSpringfield\r\nIL 62701\r\nUSA\r\n";
+    WriteFile(folder.File("KNOWN.LBL"), design);
+    const std::string save =
+        "key s\nkey g\ntype KNOWN\nkey Enter\nkey n\nkey n\n"
+        "key s\nkey s\ntype WALK\nkey Enter\nkey Esc\n";
     const FolderState before = folder.State();
     const Outcome reference = folder.Run("labeler", {}, save, "labeler:0:KILL");
     ASSERT_EQ(reference.exit_code, 0) << reference.err;
     const FolderState after = folder.State();
     ASSERT_NE(before, after);
+    // The save that is not killed must itself leave the design whole under a new name.
+    std::string saved_as;
+    for (const auto& [name, bytes] : after)
+      if (before.count(name) == 0 && bytes == design) saved_as = name;
+    ASSERT_FALSE(saved_as.empty()) << "no new file holds the design";
     int points = 0;
     for (size_t at = 0; (at = reference.err.find("fault point ", at)) != std::string::npos; ++at)
       ++points;
     ASSERT_GE(points, 5);
+    bool whole_earlier = false;  // whether a kill at an earlier call left the design whole
     for (int n = 1; n <= points; ++n) {
       SCOPED_TRACE("killed before call " + std::to_string(n));
       folder.Restore(before);
@@ -145,6 +196,12 @@
       const FolderState now = folder.State();
       // A file left empty or unfinished is a file neither state has.
       EXPECT_TRUE(now == before || now == after) << Mismatch(now, {before, after});
+      const bool whole = now.count(saved_as) != 0;
+      if (n == 1) {
+        EXPECT_FALSE(whole) << "saved before anything was written";
+      }
+      EXPECT_TRUE(whole || !whole_earlier) << "a kill at an earlier call left the design whole";
+      whole_earlier = whole;
     }
   }
 }
